The tests for loading settings leave out some of the awkward states a user's store can be in. Every load they make begins with all three settings off, so a load that wrongly switched settings off when the key cannot be opened would still pass. No test shows what happens when the store refuses a default that loading tries to write, and no negative stored number is tried. Please cover these three situations, including a refusal of either default, so that the documented loading rules are protected against regressions. The program's behaviour stays as it is.

The weakness starts in the `Load` helper. It declares `Loaded out;` and passes `out.settings` straight to `LoadSettings`. The members of `TSettings` default to `false`, so every load made through the helper starts from settings that are all off. That is fine when the store supplies the values, but it hides a difference when the load is supposed to leave the settings alone.

The contract of `LoadSettings` says that a key that cannot be opened leaves its settings as they were. With all-off input, "left as they were" and "switched off" produce the same result. If `LoadSettings` began by clearing the struct and then failed to open the key, both flags would end as `false` and a check for `false` would pass. When the input is `{true, true, false}`, the same faulty load gives `false` for `MinimizeToTray` and `DisplayInfoAtStartup`, while a correct load keeps both `true`. The starting state therefore has to be something a test can choose.

I give `Load` a third parameter, `before`, which defaults to an empty `TSettings`, and copy it into `out.settings` before the call. Calls with two arguments still start with everything off, so they need no change. The alternative is to call `LoadSettings` directly in the one test that needs it, but that would repeat the callback that collects reports. A default argument keeps that callback in one place and makes the unusual starting state obvious at the call.

The new unopenable-key test checks that the two settings stored under the key stay on, that `Writes` is empty and that nothing is reported. I deliberately make no claim there about `RunAtStartup`. That setting comes from the autostart entry rather than from this key, and the contract speaks only of the key's own settings. Asserting more would pin down behaviour that the header does not promise. I also keep this as a separate test, because the expectation that settings stay on deserves its own name.

The second gap is a refused write during loading. Loading is not purely a read: when a value is absent, its default of 1 is written, and the header says that refused writes throw. The fake store refuses any name placed in `RefusedValues`, throwing an `Exception` with the text "Failed to set data for" and the quoted name. An implementation that caught this exception and passed it to the report callback would break the contract, because the caller would take the load for a success. The new test calls `ADD_FAILURE` if `Load` returns, so that mistake becomes visible.

Two cases are needed, because the position of the refusal matters. On an empty store with `MinimizeToTray` refused, I expect "Failed to set data for 'MinimizeToTray'" and an empty `Writes`. With `DisplayInfoAtStartup` refused, I expect the message to name that value and `Writes` to hold just `MinimizeToTray=1`, since the tray default is written first. Together they show that the load stops at the refused value and does not undo what came before it. The fake adds to `Writes` only after it accepts a write or a delete, so the log can be trusted for this.

The last gap is a negative number. The stored integer is signed, and a user or another tool can put -1 there. The rule is that any non-zero value reads as on, but a comparison such as `> 0` would agree with that rule for every positive number and fail here. The new table case stores 0 for `MinimizeToTray` and -1 for `DisplayInfoAtStartup`, and expects off and on respectively. It also expects no writes, so the -1 must be read as it stands and not normalised to 1 during the load.

These cases describe behaviour the program should already have, so nothing outside the tests has to change. The implementation of `LoadSettings` still has to be checked against them by running the suite, because my expectations come from its documented contract and from the fake store. If one of them fails, that is probably a real departure from the contract and not a reason to loosen the check.

@@ -16,9 +16,11 @@
     std::vector<std::string> reports;
 };
 
-Loaded Load(TFakeRegistry& registry, TFakeAutostart& autostart)
+// before is what the settings hold when the load starts: all off unless a test says otherwise.
+Loaded Load(TFakeRegistry& registry, TFakeAutostart& autostart, const TSettings& before = {})
 {
     Loaded out;
+    out.settings = before;
     // The callback collects reports instead of showing them, so a test can count them.
     LoadSettings(registry, autostart, out.settings, [&](const std::string& m) { out.reports.push_back(m); });
     return out;
@@ -62,6 +64,14 @@
          false,
          true,
          false,
+         false,
+         {}},
+        {"a negative value is non-zero too",
+         true,
+         {{"MinimizeToTray", 0}, {"DisplayInfoAtStartup", -1}},
+         false,
+         false,
+         true,
          false,
          {}},
         {"both off",
@@ -111,6 +121,19 @@
     EXPECT_TRUE(loaded.reports.empty()) << "skipped silently";
 }
 
+TEST(Settings, AKeyThatCannotBeOpenedKeepsSettingsThatAreAlreadyOn)
+{
+    TFakeRegistry registry;
+    registry.Unopenable.insert(kOrvelleKey);
+    TFakeAutostart autostart;
+    // Starting with both on tells "left as they were" apart from "switched off".
+    const Loaded loaded = Load(registry, autostart, {true, true, false});
+    EXPECT_TRUE(loaded.settings.MinimizeToTray);
+    EXPECT_TRUE(loaded.settings.DisplayInfoAtStartup);
+    EXPECT_TRUE(registry.Writes.empty());
+    EXPECT_TRUE(loaded.reports.empty());
+}
+
 TEST(Settings, AWrongTypedValueIsReportedOnceAndReplacedByItsDefault)
 {
     TFakeRegistry registry;
@@ -124,6 +147,32 @@
     EXPECT_FALSE(loaded.settings.DisplayInfoAtStartup) << "loading went on";
     EXPECT_EQ(registry.Writes, std::vector<std::string>{"MinimizeToTray=1"});
     EXPECT_EQ(registry.ReadIntegerOf(kOrvelleKey, "MinimizeToTray"), 1);
+}
+
+// Loading an empty store writes both defaults. A refused one ends the load with an exception
+// naming it, with only the earlier default logged.
+TEST(Settings, ARefusedDefaultStopsTheLoad)
+{
+    struct Case {
+        std::string refused;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"MinimizeToTray", {}},
+        {"DisplayInfoAtStartup", {"MinimizeToTray=1"}},
+    };
+    for (const Case& c : cases) {
+        TFakeRegistry registry;
+        registry.RefusedValues.insert(c.refused);
+        TFakeAutostart autostart;
+        try {
+            Load(registry, autostart);
+            ADD_FAILURE() << c.refused << ": no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.what(), "Failed to set data for '" + c.refused + "'");
+        }
+        EXPECT_EQ(registry.Writes, c.writes) << c.refused;
+    }
 }
 
 TEST(Settings, SavingWritesTheRunEntryThenBothValues)
